The load failure scenarios leave gaps on one side. Losing only the traffic file, an unknown length of the traffic file, regulations that alone exceed the statement index, and a heap too small for both parts are not covered. Esc and a load that finds no files both return 0, yet no scenario checks what tells them apart, nor that a load after Esc is complete. Please cover these cases, including missing-file messages whose language differs from that of the files, so that a regression in either part is noticed. The existing checks must stay as strict.

The loader handles two parts, and each has its own window, its own entry in part_file_length and text_store, and its own bit in the result. A failure scenario that exercises one part therefore says little about the other. A wrong index, or a message written to the wrong window, could go unnoticed in the untested half. I want to close the gaps where the expected outcome already follows from behaviour that existing scenarios pin down.

The first gap is missing files. BothFilesMissingStillEndOnThePrompt covers the case where neither file exists, with Swedish messages and Swedish files. No scenario that leaves out only the traffic file checks its missing-file message. That case matters because the regulations are already in the tables when the second open fails, so the failure must not disturb what was loaded.

The comment in BothFilesMissingStillEndOnThePrompt also says that ui_language decides the language of the messages and the argument of load() that of the files. There both are LANG_SV, so the test would pass even if the loader confused them. A table of cases is the natural form, because only the languages, the missing part, the present file and the message vary. Two rows use the same language for both settings, and two rows cross them.

Take the row with Finnish messages and Swedish files. RABEST exists and RATRAF does not, so the traffic window must say "Tiedosto 'RATRAF' on kateissa" and the result must be 1. Today nothing checks this combination. If the loader took the message language from its argument, the row would show "Filen 'RATRAF' finns ej" instead, and the new comparison would fail.

For the part that is present I check the full file length, two groups and six statements, with the first record belonging to that part. For the missing part I check the length of -1 and the null store. I also check that the message is absent from the other window, since text in the wrong window is exactly the kind of mistake a one-sided test misses. I do not add a check on the titles there, because I would first have to confirm which of the two languages a title follows.

The second gap is the unknown length. set_file_length_failure(1) makes every file's length unknown, so if RAMAAR exists, the load ends there and never reaches the traffic file. Leaving RAMAAR out solves this without a new hook: the regulations fail to open, and the first length asked for is that of RALIIK. The message "Väittämätiedosto???" then belongs in window 1, window 0 keeps its missing-file message, and data_file must again be NO_FILE after the exception.

The third gap is the full index. The present overflow scenario fills 2990 places with full_regulations, and the traffic part runs over the limit. With eleven groups of 299 statements, RAMAAR alone holds 3289 statements. Ten groups take 2990 places, and the eleventh gets the remaining ten. The last stored record is therefore statement 10 of group index 10 in part 0, and group_statement_count[0][10] is 10.

I leave RALIIK missing in that scenario so that only the regulations can trigger the message and the result is simply 1. I do not want to assert an exact row for the message in such a tall window, because make_room_for_note may take rows from above the groups when space runs short. Counting the rows that contain the message, and those that contain the eleventh group line, pins the content without depending on that layout.

The existing overflow scenario already counts rows, in a loop over window 1. The new scenarios need the same count for other parts and texts, so the loop moves into a small helper in the fixture, taking the part and the text. The old check keeps its strength: it still searches all twenty rows for the same CP437 word and still requires exactly one match. The helper belongs in the fixture rather than beside the loose constants, because window_row is a protected member of LoadTest.

The fourth gap is a heap that holds neither store. The size of the cap needs care, because the question of which part to keep depends on comparing the free bytes with the difference between the two lengths. With files() at its defaults, the traffic file is longer by four statement lines. A cap of one byte is below that difference, so no question can come up. The single Enter that load() queues then goes to the closing prompt, and keys_left() must be 0.

For that scenario I expect a result of 0, both titles, and the regulations shortage message on row 3 of window 0. Both parts must be absent and the index empty. I do not assert the traffic part's wording: there are probably two shortage texts, and which one applies when no regulations are loaded still has to be checked. The tables give a firm enough check without it.

The fifth gap is the meaning of 0. A load stopped with Esc returns 0, and so does one that finds no files. The module tells them apart with load_interrupted, which is 1 only when the last load was stopped with Esc. The Esc scenarios check the result and the screen but not this flag. I add a check for 1 to each of the three scenarios with an Esc, including the one that follows the memory question, and a check for 0 where both files are missing.

A flag that is set but never cleared would pass all of those, so one more scenario loads twice. The first load uses two groups of two regulations and three traffic statements, with Esc at poll 6, and must leave load_interrupted at 1. The second reads the same files without a key, so it must return 3, clear the flag and give 4 + 3 = 7 statements. Index 4 must then hold the first traffic statement, which shows that nothing from the interrupted load remains in front. The arrival poll cannot recur, because TypeAheadKeys keeps counting polls across loads and delivers the key at one number only.

For that second load I check the tables and not the windows, because whether the loader or its caller clears the old screen is a separate question. Nothing in the program needs to change for any of this. Every expectation comes from the module's stated contract or from what a neighbouring scenario already establishes for the other part, so the new cases should pass as the loader stands and fail only when one side of it drifts.

@@ -14,7 +14,16 @@
 // are forced by a heap cap worked out from the file lengths, Esc by a key delivered at a numbered
 // poll during the reading. load_module is called directly where a test decides itself which keys
 // the prompt gets.
-class LoadFailureTest : public LoadTest {};
+class LoadFailureTest : public LoadTest {
+protected:
+    // How many rows of the part's window contain text (CP437).
+    static int rows_with(int part, const std::string& text) {
+        int rows = 0;
+        for (int r = 1; r <= 20; ++r)
+            if (window_row(part, r).find(text) != std::string::npos) ++rows;
+        return rows;
+    }
+};
 
 const std::string HEADER_FI = Line().at(11, "Väiteryhmä         Väitteitä"_cp);
 // Holds the identifier K1, so a test that compares with it must begin RAMAAR with K1.
@@ -36,10 +45,57 @@
     EXPECT_EQ(statement_index[5].group_index, 1);
 }
 
+struct MissingCase {
+    const char* name;
+    int missing;          // the part without a file
+    Language messages;    // ui_language
+    Language files;       // the argument of load()
+    const char* present;  // the other part's file
+    const char* message;
+};
+
+class MissingFileTest : public LoadFailureTest,
+                        public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingFileTest, TheOtherPartIsLoadedWhole) {
+    const MissingCase& c = GetParam();
+    const int kept = 1 - c.missing;
+    ui_language = c.messages;
+    long length = file(c.present, "K1\n" + plain_groups(2, 3));
+    ASSERT_EQ(load(c.files), kept == PART_REGULATIONS ? 1 : 2);
+    EXPECT_EQ(board.keys_left(), 0);
+
+    // The message stands in the window of the missing part only.
+    EXPECT_EQ(window_row(c.missing, 1), c.message);
+    EXPECT_EQ(rows_with(kept, c.message), 0);
+    EXPECT_EQ(part_file_length[c.missing], -1);
+    EXPECT_EQ(text_store[c.missing], nullptr);
+
+    EXPECT_EQ(part_file_length[kept], length);
+    EXPECT_EQ(group_count[kept], 2);
+    ASSERT_EQ(statement_count, 6);
+    EXPECT_EQ(statement_index[0].part, kept);
+    EXPECT_EQ(statement_index[5].group_index, 1);
+}
+
+// The crossed rows tell the language of the messages from that of the files.
+INSTANTIATE_TEST_SUITE_P(
+    Load, MissingFileTest,
+    ::testing::Values(MissingCase{"traffic_finnish", PART_TRAFFIC, LANG_FI, LANG_FI, "RAMAAR",
+                                  "Tiedosto 'RALIIK' on kateissa"},
+                      MissingCase{"traffic_swedish", PART_TRAFFIC, LANG_SV, LANG_SV, "RABEST",
+                                  "Filen 'RATRAF' finns ej"},
+                      MissingCase{"traffic_swedish_files_finnish_messages", PART_TRAFFIC, LANG_FI,
+                                  LANG_SV, "RABEST", "Tiedosto 'RATRAF' on kateissa"},
+                      MissingCase{"regulations_finnish_files_swedish_messages", PART_REGULATIONS,
+                                  LANG_SV, LANG_FI, "RALIIK", "Filen 'RAMAAR' finns ej"}),
+    test::CaseName{});
+
 TEST_F(LoadFailureTest, BothFilesMissingStillEndOnThePrompt) {
     // ui_language sets the language of the messages, the argument of load() that of the files.
     ui_language = LANG_SV;
     EXPECT_EQ(load(LANG_SV), 0);
+    EXPECT_EQ(load_interrupted, 0);  // Esc gives 0 too; this tells the two apart
     EXPECT_EQ(window_row(0, 1), "Filen 'RABEST' finns ej");
     EXPECT_EQ(window_row(1, 1), "Filen 'RATRAF' finns ej");
     EXPECT_EQ(board.keys_left(), 0);  // the Enter of the prompt was taken
@@ -76,6 +132,16 @@
     EXPECT_EQ(data_file, NO_FILE);
 }
 
+TEST_F(LoadFailureTest, UnknownTrafficLengthEndsTheProgramToo) {
+    // Every length is unknown; without RAMAAR the first one asked for is that of RALIIK.
+    file("RALIIK", "K2\n" + plain_groups(1, 1));
+    set_file_length_failure(1);
+    EXPECT_THROW(load(), AbnormalTermination);
+    EXPECT_EQ(window_row(0, 1), "Tiedosto 'RAMAAR' on kateissa");
+    EXPECT_EQ(window_row(1, 1), "Väittämätiedosto???"_cp);
+    EXPECT_EQ(data_file, NO_FILE);
+}
+
 // Part 0 fills the index but for ten places; part 1 brings twenty more.
 std::string full_regulations() { return "K1\n" + plain_groups(10, 299); }
 std::string twenty_traffic() { return "K2\n" + plain_groups(1, 20); }
@@ -98,9 +164,23 @@
     EXPECT_EQ(window_row(1, 5), std::string(Line().ending_at(27, 1).ending_at(38, 10)));
     EXPECT_EQ(window_row(1, 7), std::string(Line().at(11, "Yhteensä"_cp).ending_at(38, 10)));
     EXPECT_EQ(window_row(1, 8), "Väitteitä on yli 3000; hylkään loput"_cp);
-    int messages = 0;
-    for (int r = 1; r <= 20; ++r) messages += window_row(1, r).find("hylk\x84\x84n") != std::string::npos;
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(rows_with(1, "hylkään"_cp), 1);
+}
+
+TEST_F(LoadFailureTest, RegulationsAloneBeyondTheIndexAreReportedToo) {
+    // 11 * 299 = 3289: ten groups take 2990 places, the eleventh gets the last 10. RALIIK is
+    // missing, so only RAMAAR can bring up the message.
+    file("RAMAAR", "K1\n" + plain_groups(11, 299));
+    ASSERT_EQ(load(), 1);
+
+    ASSERT_EQ(statement_count, MAX_STATEMENTS);
+    EXPECT_EQ(statement_index[MAX_STATEMENTS - 1].part, 0);
+    EXPECT_EQ(statement_index[MAX_STATEMENTS - 1].group_index, 10);
+    EXPECT_EQ(statement_index[MAX_STATEMENTS - 1].statement_number, 10);
+    EXPECT_EQ(group_statement_count[0][10], 10);
+    EXPECT_EQ(window_row(0, 1), TITLE_0);
+    EXPECT_EQ(rows_with(0, Line().ending_at(27, 11).ending_at(38, 10)), 1);
+    EXPECT_EQ(rows_with(0, "Väitteitä on yli 3000; hylkään loput"_cp), 1);
 }
 
 TEST_F(LoadFailureTest, DiscardedStatementsAreStillCheckedByTheTrailer) {
@@ -154,6 +234,23 @@
     EXPECT_EQ(part_file_length[1], -1);
     EXPECT_EQ(text_store[1], nullptr);
     EXPECT_EQ(statement_count, 2);
+    EXPECT_EQ(data_file, NO_FILE);
+}
+
+TEST_F(MemoryTest, NeitherStoreFits) {
+    files();
+    // One byte is less than length1 - length0 as well, so no question comes.
+    heap_set_cap(1);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(board.keys_left(), 0);  // the Enter went to the closing prompt
+    EXPECT_EQ(window_row(0, 1), TITLE_0);
+    EXPECT_EQ(window_row(0, 3), "Muisti ei riitä teksteille"_cp);
+    EXPECT_EQ(window_row(1, 1), TITLE_1);
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_EQ(part_file_length[part], -1) << "part " << part;
+        EXPECT_EQ(text_store[part], nullptr) << "part " << part;
+    }
+    EXPECT_EQ(statement_count, 0);
     EXPECT_EQ(data_file, NO_FILE);
 }
 
@@ -233,6 +330,7 @@
     board.keys("L");
     board.typed_at_poll(3, "\x1b");  // part 0 takes polls 1 and 2
     ASSERT_EQ(load(), 0);
+    EXPECT_EQ(load_interrupted, 1);
     EXPECT_EQ(window_row(1, 1), TITLE_1);
     EXPECT_EQ(window_row(1, 3), HEADER_FI);  // covers the shortage message
     EXPECT_EQ(window_row(1, 4), "");
@@ -249,6 +347,7 @@
     // before it is counted, hence 5 statements at the end.
     board.typed_at_poll(6, "\x1b");
     EXPECT_EQ(load_module(LANG_FI), 0);  // no Enter given: no prompt either
+    EXPECT_EQ(load_interrupted, 1);
 
     EXPECT_EQ(board.keys_left(), 0);
     EXPECT_EQ(board.beeps(), 1);
@@ -275,8 +374,27 @@
     EXPECT_EQ(window_row(0, 6), "Läsning av påståendena avbruten"_cp);
     EXPECT_TRUE(window_empty(1));
     EXPECT_EQ(statement_count, 0);
+    EXPECT_EQ(load_interrupted, 1);
     // Part 1 is still marked as not loaded, since Esc in part 0 ends the whole load.
     EXPECT_EQ(part_file_length[1], -1);
+}
+
+TEST_F(LoadFailureTest, ALoadAfterEscIsWhole) {
+    file("RAMAAR", "K1\n" + plain_groups(2, 2));
+    file("RALIIK", "K2\n" + plain_groups(1, 3));
+    board.typed_at_poll(6, "\x1b");  // in part 1, as part 0 takes polls 1 to 4
+    ASSERT_EQ(load_module(LANG_FI), 0);
+    ASSERT_EQ(load_interrupted, 1);
+
+    // The same files again, with no key during the reading.
+    ASSERT_EQ(load(), 3);
+    EXPECT_EQ(load_interrupted, 0);
+    // Nothing of the first load is left in front: 4 statements of part 0, then 3 of part 1.
+    ASSERT_EQ(statement_count, 7);
+    EXPECT_EQ(statement_index[0].part, 0);
+    EXPECT_EQ(statement_index[4].part, 1);
+    EXPECT_EQ(statement_index[4].statement_number, 1);
+    EXPECT_EQ(group_statement_count[1][0], 3);
 }
 
 TEST_F(LoadFailureTest, KeysTypedDuringTheReadingAreSwallowed) {
